On macOS, pressing the input or output key while the port list has an empty selection does nothing visible: the lamp stays dark and no message appears. The user should be told that no device could be opened, so the press does not look ignored.

In `macminopen`, a press on a dark key has two outcomes. Index 0 shows "Please select an input device.", and any other index goes to `macopenmidiin`, whose result sets the lamp. The test is `currentIndex() != 0`, so an empty selection of -1 also takes the opening path. The existing comment says what follows: no source is chosen and the lamp stays dark. The user gets no explanation. `macmoutopen` has the same branch for the output, with the same silence. The empty selection probably comes from a refresh that found no endpoints, which is just when a user is likely to press the key and wonder.

I could send -1 to the existing "Please select" message by testing for an index above 0. That advice is poor when there is nothing to select, and it would also skip the call that clears the current source or destination. I prefer to keep the opening call as it is, hold its result in a local, and show a message when the result is false. This also covers a listed entry that yields no endpoint, because the lamp stays dark there too. The wording therefore says that no device could be opened, rather than that none exists.

With an input index of -1, the present code calls `macopenmidiin`, gets false, sets the lamp dark and shows nothing. After the change the same press ends with the lamp dark and the message "No input device could be opened. Connect one and refresh." With index 1 and a real endpoint, the result is true, the lamp lights and no message appears, as today. Index 0 keeps its current text.

The lamp is set before the message box, so the key already shows the right state while the box is open. Tests can install a `UiServices` double through `setServices` and pin one message per key for index -1, a dark lamp afterwards, and no message on a successful opening. I still have to check whether any present test counts messages after a press with no devices.

@@ -199,9 +199,13 @@
         // The source stays connected and its messages are still decoded.
         minopen_->setlit(false);
     } else if (midiin_->currentIndex() != 0) {
-        // An empty selection (-1) also comes here; macopenmidiin then chooses no source and the
-        // lamp stays dark.
-        minopen_->setlit(macopenmidiin());
+        // An empty selection (-1) also comes here; macopenmidiin then chooses no source, the lamp
+        // stays dark and the message tells the user why.
+        const bool open = macopenmidiin();
+        minopen_->setlit(open);
+        if (!open)
+            kestrane::ui::services().messageBox(
+                QStringLiteral("No input device could be opened. Connect one and refresh."));
     } else {
         kestrane::ui::services().messageBox(QStringLiteral("Please select an input device."));
     }
@@ -214,7 +218,13 @@
         // Cleared together with the lamp, so that a dark lamp goes with no destination.
         maccurrentdest_ = nullptr;
     } else if (midiOut_->currentIndex() != 0) {
-        moutopen_->setlit(macopenmidiout());
+        // As for the input: with an empty selection no destination is chosen, and the user is
+        // told so.
+        const bool open = macopenmidiout();
+        moutopen_->setlit(open);
+        if (!open)
+            kestrane::ui::services().messageBox(
+                QStringLiteral("No output device could be opened. Connect one and refresh."));
     } else {
         kestrane::ui::services().messageBox(QStringLiteral("Please select an output device."));
     }
